The quick-run window tests with names that are not UTF-8 pass a single file after the verb. No window test covers a selection of several such names, although two old names can differ in just one undecodable byte, and mixing them up would put one letter's result beside another. Please cover a quick run over several files in both programs: each result under its own bytes, the key asked for once, and a missing name that does not stop the files after it. Also check how the command line itself reads such a selection, including when nothing in it exists.

The fixture here starts either program with raw argument bytes, and the check just above the comment about the verb alone reads back one result, the one for `l\xe9tter`. What I miss is the same thing with several names after the verb. That is how a file manager passes a selection, and `StartMode` has a `files` list for exactly this case.

Names that are not UTF-8 make this case more interesting than it looks. `l\xe8tter` and `l\xe9tter` are two different files, yet any step that replaces an undecodable byte with a common placeholder would turn both into one name. A run over a single file can show that its byte survives, but it cannot show that two such files stay apart.

The first new window test therefore writes three inputs: `l\xe8tter` for `DearAnn.`, `l\xe9tter` for `AtNoon.` and `caf\xc3\xa9` for `SeeYou.`. The third is valid UTF-8, so both kinds of name pass through one run. The texts differ on purpose: if two results were swapped or one were written twice, the comparison for at least one stem would fail.

The end of that run matters too. A quick run over several files shows an account only when some file was not written, so I expect `accountWindow()` to be null, `sentence()` to be empty and `window().ended()` to be true. `desktop.timesRun(design().keyDialog)` must be 1, because the key is asked for once for the whole selection and not once per file.

The second window test puts a name without a file in the middle: `l\xe8tter`, then `l\xeatter`, then `l\xe9tter`, with only the first and the last written beforehand. The middle position is deliberate. With the missing name last, the test would say nothing about whether a failure stops the files that follow it.

After that run the account must be there and the program must still be open, and both real inputs must have their results. The missing name must have no output file, which I check with `std::filesystem::exists` on the raw path. I do not compare the wording of the account, since this test is about names and bytes. I use `ASSERT_NE` for the account window, because `closeAccountAndExpectTheEnd()` needs one to close.

For these tests I want the fixture to speak in stems, because the two programs swap their input and output extensions. `writeInput` adds the input extension and encodes the text where the decoder needs a code. `written` reads the result back through `textOf`. Each test then reads the same for the encoder and the decoder, and the extensions are joined in few places.

`startWith` takes a `std::initializer_list<const char*>` today, which suits arguments spelled out at the call but not a list built in a loop. I let it take a `const std::vector<const char*>&` instead. The braced calls still compile, since a braced list of `const char*` initialises such a vector. The alternative is a second function that assembles `argv` again, and I prefer one place that imitates the system's start.

`startQuicklyOn` has one lifetime to respect: the pointers in `arguments` point into the strings of `stems`. It takes `stems` by value, appends the extension to each element in place and never resizes the vector, so every `c_str()` stays valid until `startWith` returns. `ArgumentsAsGiven` makes the `QStringList` inside that call.

Writing a file under raw bytes is currently spelled out in several forms: in `writeRaw`, in the loop of the pattern test, and twice with `root` in the large selection. The new command-line test needs it as well, and it has no fixture to borrow `writeRaw` from. So I move the path and the write into `RawPath` and `WriteRaw` beside `RemoveSandbox` and use them in all these places. The loops now open the file in binary mode, which makes no difference for a single `x`.

The window tests alone would not say which layer broke, so I also check `ExamineCommandLine` directly on a small selection. The sandbox holds `l\xe9tter.txt` but not `l\xe8tter.txt`. Both orders of the two names must give `StartMode::Kind::Quick`, with `files` holding both as full paths in the order given and `fileName` equal to the first. With the missing name first, this shows that one later file is enough to start the run.

The same test spells the verb `eNcode`, because the verb counts in any letter case and a selection should not change that. It ends with the opposite case: the missing name together with `q*` finds nothing, so the kind must not be `Quick`. I compare with `EXPECT_NE` there, since the point is that no quick run starts.

The large selection gains two entries beside `gone.txt`. For `b/\xe8*` the folder holds `b/\xe9.txt`, one byte away, and the entry must come back as given. For `\xe9.txt` the file of that name stands only in `b`, so the name in the current folder must also come back as given. The first would catch a pattern search that treats all undecodable bytes alike, the second a lookup in the wrong folder.

All of this describes behaviour the programs already promise, so I expect the new checks to pass without any change outside the tests. Clean-up stays as it is: the window tests rely on `TearDown`, and the new command-line test calls `RemoveSandbox` itself, because Qt cannot remove a file whose name it cannot express. I also extend the comment at the top so that it mentions several names at once.

@@ -1,5 +1,6 @@
 // File names on the command line that are not UTF-8 ("l\xe9tter.etx" from an old disk or archive):
-// both programs take the argument's bytes as they are, in either start mode.
+// both programs take the argument's bytes as they are, in either start mode, one name or several at
+// once. Names that differ only in such a byte are different files.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,22 +18,43 @@
 
 // Qt cannot remove what it cannot name: the sandbox goes with its names' bytes.
 void RemoveSandbox(const Sandbox& sandbox) { std::filesystem::remove_all(sandbox.nativePath(QString())); }
+
+// The full path of a name given in bytes, in the sandbox.
+std::string RawPath(const Sandbox& sandbox, const std::string& name) {
+    return sandbox.nativePath(QString()) + "/" + name;
+}
+void WriteRaw(const Sandbox& sandbox, const std::string& name, const std::string& bytes) {
+    std::ofstream(RawPath(sandbox, name), std::ios::binary) << bytes;
+}
 
 class CommandLineNames : public EachProgramTest {
 protected:
     void TearDown() override { RemoveSandbox(sandbox); }
     // Writes the bytes under a name given in bytes, in the sandbox.
     void writeRaw(const std::string& name, const std::string& bytes) {
-        std::ofstream(sandbox.nativePath(QString()) + "/" + name, std::ios::binary) << bytes;
+        WriteRaw(sandbox, name, bytes);
     }
     std::string readRaw(const std::string& name) {
-        std::ifstream in(sandbox.nativePath(QString()) + "/" + name, std::ios::binary);
+        std::ifstream in(RawPath(sandbox, name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The quick run's files by their stems, in bytes: its input for `text`, and the text that the
+    // result beside that input stands for.
+    void writeInput(const std::string& stem, const std::string& text) {
+        writeRaw(stem + design().inputExtension, inputFor(text));
+    }
+    std::string written(const std::string& stem) { return textOf(readRaw(stem + design().outputExtension)); }
+    // Starts a quick run on the inputs of these stems, the key dialog answered once.
+    void startQuicklyOn(std::vector<std::string> stems) {
+        std::vector<const char*> arguments{design().verb};
+        for (std::string& stem : stems) arguments.push_back((stem += design().inputExtension).c_str());
+        desktop.answer(design().keyDialog, key);
+        startWith(arguments);
+    }
     // Starts the program as the system starts it, with these bytes after its name.
-    void startWith(std::initializer_list<const char*> arguments) {
+    void startWith(const std::vector<const char*>& arguments) {
         std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), arguments);
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         start(ArgumentsAsGiven(static_cast<int>(argv.size()), argv.data()));
     }
 };
@@ -56,6 +78,35 @@
         << "the byte that is not UTF-8 shown escaped";
     EXPECT_TRUE(window().ended());
     EXPECT_EQ(textOf(readRaw(std::string("l\xe9tter") + design().outputExtension)), "DearAnn.");
+}
+
+// Two of the names differ only in a byte that is not UTF-8: each result goes beside its own input.
+TEST_P(CommandLineNames, AQuickRunOverSeveralNamesKeepsThemApart) {
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"l\xe8tter", "DearAnn."}, {"l\xe9tter", "AtNoon."}, {"caf\xc3\xa9", "SeeYou."}};
+    std::vector<std::string> stems;
+    for (const auto& [stem, text] : inputs) {
+        writeInput(stem, text);
+        stems.push_back(stem);
+    }
+    startQuicklyOn(stems);
+    EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(accountWindow(), nullptr) << "every file was written";
+    EXPECT_TRUE(window().ended());
+    EXPECT_EQ(desktop.timesRun(design().keyDialog), 1);
+    for (const auto& [stem, text] : inputs) EXPECT_EQ(written(stem), text) << stem;
+}
+
+TEST_P(CommandLineNames, AQuickRunGoesOnPastANameThatFindsNoFile) {
+    writeInput("l\xe8tter", "DearAnn.");
+    writeInput("l\xe9tter", "AtNoon.");
+    startQuicklyOn({"l\xe8tter", "l\xeatter", "l\xe9tter"});
+    ASSERT_NE(accountWindow(), nullptr);
+    EXPECT_FALSE(window().ended());
+    EXPECT_EQ(written("l\xe8tter"), "DearAnn.");
+    EXPECT_EQ(written("l\xe9tter"), "AtNoon.");
+    EXPECT_FALSE(std::filesystem::exists(RawPath(sandbox, std::string("l\xeatter") + design().outputExtension)));
+    closeAccountAndExpectTheEnd();
 }
 
 // The verb alone is the verb, never a file name, even when a file of that name stands in the folder.
@@ -83,7 +134,7 @@
 TEST(CommandLinePatterns, TheFirstNameInOrderThatThePatternMatches) {
     Sandbox sandbox;
     for (const std::string name : {"ab", "abc.txt", "l\xe9tter.txt", ".hidden.txt"}) {
-        std::ofstream(sandbox.nativePath(QString()) + "/" + name) << "x";
+        WriteRaw(sandbox, name, "x");
     }
     const QString folder = sandbox.path(QString());
     for (const auto& [pattern, found] :
@@ -101,6 +152,25 @@
     RemoveSandbox(sandbox);
 }
 
+// One file among the names is enough, wherever it stands; the others stay in the list, their bytes
+// kept, for the run to report.
+TEST(CommandLinePatterns, SeveralNamesAreAQuickRunOnceOneOfThemIsAFile) {
+    Sandbox sandbox;
+    WriteRaw(sandbox, "l\xe9tter.txt", "x");
+    const QString here = QDir::currentPath() + "/";
+    const QString file = NameFromLocal("l\xe9tter.txt");
+    const QString gone = NameFromLocal("l\xe8tter.txt");
+    for (const QStringList& names : {QStringList{file, gone}, QStringList{gone, file}}) {
+        const StartMode mode = ExamineCommandLine(QStringList{"eNcode"} + names, "ENCODE");
+        EXPECT_EQ(mode.kind, StartMode::Kind::Quick);
+        EXPECT_EQ(mode.files, (QStringList{here + names[0], here + names[1]}));
+        EXPECT_EQ(mode.fileName, here + names[0]);
+    }
+    const StartMode none = ExamineCommandLine(QStringList{"ENCODE", gone, "q*"}, "ENCODE");
+    EXPECT_NE(none.kind, StartMode::Kind::Quick);
+    RemoveSandbox(sandbox);
+}
+
 // A selection of thousands of names, as a file manager passes it: each name finds what it finds
 // alone, a name without wildcards its own entry, a pattern the first entry it matches in its own
 // folder; a name that finds no file stays as given, and the order is kept.
@@ -109,9 +179,9 @@
     const std::string root = sandbox.nativePath(QString());
     std::filesystem::create_directories(root + "/b/sub");
     const auto numbered = [](int i) { return QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')); };
-    for (int i = 0; i < 2000; ++i) std::ofstream(root + "/" + numbered(i).toStdString()) << "x";
+    for (int i = 0; i < 2000; ++i) WriteRaw(sandbox, numbered(i).toStdString(), "x");
     for (const std::string name : {".hidden.txt", "b/.b.txt", "b/c.txt", "b/\xe9.txt"}) {
-        std::ofstream(root + "/" + name) << "x";
+        WriteRaw(sandbox, name, "x");
     }
     const QString here = QDir::currentPath() + "/";
     QStringList names;
@@ -131,6 +201,8 @@
              {"b/?.txt", "b/c.txt"},
              {"b/\xe9*", "b/\xe9.txt"},
              {"gone.txt", "gone.txt"},  // no such file: kept as given
+             {"\xe9.txt", "\xe9.txt"},  // stands in the other folder only
+             {"b/\xe8*", "b/\xe8*"},    // one byte off the file there
              {"b", "b"},                // a folder
              {"b/s*", "b/s*"},          // matches a folder only
              {"q*", "q*"}}) {
